Growing the sphere inside or next to a trigger collider gives the wrong jump. The growth probe treats a trigger like a wall. When the sphere's centre is inside a trigger, the tap on a floor gives no jump at all. When a trigger is merely nearer than the floor, the push points away from the trigger. The jump should depend on the nearest solid surface within reach, and with only triggers in reach there should be no jump. Red detection during growth must keep covering triggers as it does today. Jumps where no trigger is in reach must not change.

The probe in predictCollisionAfterExpansion asks the physics world for the colliders within grownRadius on layer mask 1. It passes no trigger option, and PhysicsWorld::overlapSphere includes triggers by default. The loop then hands each collider to predictRedCollision and, if the collider is still alive, measures the distance from the sphere's centre to its closest point. The smallest distance decides jumpNormal and jumpStrength. Nothing in that loop looks at isTrigger, so a volume the sphere passes through competes on equal terms with a floor.

The worst case is a trigger that surrounds the sphere. Collider::closestPoint returns the queried point itself when it lies inside the collider, so the distance is 0 and no solid surface outside the centre can be nearer. Take size 2 with a floor 1.5 below the centre and a trigger box around the sphere. The present lines end with smallest at 0 and jumpNormal at (0, 0, 0), while jumpStrength is clamp01(1.5 - 0 + 1), which is 1. The strength looks healthy, but the zero normal makes the push zero, so the tap has no effect on the velocity. With triggers left out, the same scene gives a jumpNormal of (0, 1.5, 0) and a jumpStrength of 1, exactly what the floor gives by itself.

A trigger beside the sphere is wrong in a different way. With its face 1 metre to the right and the same floor 1.5 below, the present code picks the trigger and sets jumpNormal to (-1, 0, 0), so the push is sideways. It should again be (0, 1.5, 0). If the only thing in reach is a trigger 1.8 metres away, the present code computes a strength of 0.7 against something that cannot be pressed into. In that case both values should be cleared, just as they are in free space.

The tempting fix is to pass QueryTriggers::Ignore to overlapSphere. I decide against it because the same list feeds predictRedCollision, and a red collider may well be a trigger. Filtering the query would silently stop the growth from noticing it. Running two queries, one with triggers and one without, would keep both behaviours, but it costs a second overlap test per tap for information that the first result already carries in isTrigger.

So I keep the single query and the single loop and separate the two questions inside it. Every collider still goes to predictRedCollision first, and the weak guard is still checked afterwards, because ending the level may destroy the collider. Only then is it considered as a surface. I put that second question into a small file-local struct, NearestSurface, which skips triggers and otherwise keeps the nearest distance together with the vector from the surface to the centre. That way, the rule about what counts as a surface sits beside the comparison it affects.

The comparison itself has to stay as it is. A strictly smaller distance wins, so the first of equally near solid surfaces is still kept, and the vector stays unnormalised because its length scales the push. A solid collider that contains the centre still yields distance 0 and a zero vector, since that is a separate question from triggers. jumpNormal is now assigned once after the loop instead of on each improvement, and I expect predictRedCollision not to read it, which is worth a quick check.

The branch for finding nothing now also covers a result made up of triggers alone. Its comment should say so, because the clearing matters there too: otherwise the values of an earlier growth would survive. The comment in addJumpSpeed about having no surface should likewise speak of a solid one. No signature changes, but getJumpNormal and getJumpStrength report different values after a growth near a trigger.

A test should grow the sphere on a floor with and without an enclosing trigger and expect the same jumpNormal, jumpStrength and resulting velocity. A second case should place a trigger nearer than the floor, and a third should leave only a trigger in reach after an earlier growth against a wall, expecting zeros. A red trigger within reach should still be handed to the red check. Existing probe tests that use a trigger as the surface would need a look, though I think that is unlikely.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+
+// The solid surface nearest to the sphere's centre: the one a growth pushes against.
+struct NearestSurface {
+    bool found = false;
+    float distance = 0;  // metres from the centre
+    // From the surface to the centre and not normalised: its length is the distance, which
+    // therefore also scales the push.
+    Vec3 toCentre{0};
+
+    void consider(const Collider& col, const Vec3& centre) {
+        // The sphere passes through triggers and cannot press into them. A trigger around the
+        // centre would also be at distance 0, nearer than any floor, and cancel the jump.
+        if (col.isTrigger) return;
+        const Vec3 offset = centre - col.closestPoint(centre);
+        const float d = glm::length(offset);
+        // Of equally near surfaces the first found is kept.
+        if (!found || d < distance) {
+            found = true;
+            distance = d;
+            toCentre = offset;
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,33 +162,25 @@
     found.clear();
     if (world) world->overlapSphere(p, grownRadius, found, 1);
 
-    float smallest = 0;
-    bool any = false;
+    NearestSurface nearest;
     for (Collider* col : found) {
         // Held weakly: ending the level may deactivate or destroy objects along the way.
         Handle<Collider> guard(col);
+        // Red is checked on triggers too; only the jump leaves them out.
         predictRedCollision(*col);
-        if (!guard) continue;
-        const Vec3 c = col->closestPoint(p);
-        const float d = glm::length(c - p);
-        // The nearest surface decides the jump; of equally near ones the first found is kept.
-        if (!any || d < smallest) {
-            smallest = d;
-            // Points from the surface to the centre and is not normalised: its length is the
-            // distance, which therefore also scales the push.
-            jumpNormal = p - c;
-            any = true;
-        }
-    }
-    if (!any) {
-        // Clears the values of an earlier growth, so that growing in free space gives no jump.
+        if (guard) nearest.consider(*col, p);
+    }
+    if (!nearest.found) {
+        // Clears the values of an earlier growth, so that growing in free space, or with only
+        // triggers within reach, gives no jump.
         jumpNormal = Vec3(0);
         jumpStrength = 0;
         return;
     }
     // Full strength when the surface touches or overlaps the sphere, falling by 1 per metre of
     // gap: at size 2, a distance of 1.5 gives 1 and a distance of 2 gives 0.5.
-    jumpStrength = clamp01(static_cast<float>(sLevel + 1) * 0.5f - smallest + 1);
+    jumpStrength = clamp01(static_cast<float>(sLevel + 1) * 0.5f - nearest.distance + 1);
+    jumpNormal = nearest.toCentre;
 }
 
 void sphereControl::addJumpSpeed() {
@@ -181,8 +196,8 @@
     // Rolling on a surface leaves only solver noise along its normal; that counts as moving along
     // it, so the same tap gives the same jump every time.
     const float normalLength = glm::length(jumpNormal);
-    // Divided by the length because jumpNormal is not a unit vector. Without a surface the push is
-    // zero and the velocity stays as it is.
+    // Divided by the length because jumpNormal is not a unit vector. Without a solid surface the
+    // push is zero and the velocity stays as it is.
     const float normalSpeed = normalLength > 0 ? glm::dot(v, jumpNormal) / normalLength : 0.0f;
     const bool movingAlong = std::abs(normalSpeed) < ALONG_SURFACE_SPEED;
     // Adding the push gives a higher speed than subtracting it exactly when the velocity already
